The knowledge base that the fuzz target builds is hard to read and awkward to extend. Its items, relations and attachments are written as long positional calls, mostly padded with empty texts. The few values that matter, such as the ends of a relation, its missing template or its back name, are lost among them, and the level meaning "shown everywhere" is a bare nine-digit number. Please make each of these entries state just what sets it apart. The resulting knowledge base must stay exactly the same, in content and in insertion order, so that existing fuzz inputs keep their meaning.

The setup code fills a small document with four items, four relations and two attachments. Every one of them goes straight to the store's insert operations, which take all columns by position. `InsertItem` takes a template and five texts, and `InsertRelation` takes six numbers and six texts. The world needs few of those columns, so most of the arguments are `QString()`.

The cost falls on the reader. The third relation is `c, 20, a, 20, -1, 2, QString(), u"zurück"_s` followed by four more empty texts. To learn that this relation has only a back name, one has to count to the eighth argument and know the parameter order. The four leading integers alternate between item and position, with nothing to show which belongs to which. A slip there still compiles, because all of them are `int`, and the fuzzer would then quietly run against a different graph.

Two numbers also carry a meaning that the calls do not state. The value -1 means "no template" and appears in two items and three relations, explained by one comment beside the second item. The value 999999999 appears in three relations with no explanation. The store's header already declares `kEveryLevel` with exactly that value, described as the level of a relation shown at every level of a diagram, so I use that constant instead of introducing another one.

I put small functions in front of the world, one each for the items, the relations and the attachments. `AddItem` takes the template, the name and an optional description. `AddRelation` takes two ends, the template, the level and optional forward and back names. `AttachRecord` takes the item, the record and optional properties. Each makes a single call to the same insert operation as before and supplies the columns that the world leaves empty.

For the ends of a relation I use a small struct, `RelationEnd`, that pairs an item with its position. At the call this reads as `{c, 20}, {a, 20}`, so the cycle and the self-reference can be recognised at a glance. Passing four plain integers through the new function would shorten the calls, but the item and position numbers could still be mixed up. `kNoTemplate` names the -1, so the comment in the setup can concentrate on the two unusual titles.

The store also offers `InsertRelations`, which takes a list of structs with named members, and its header says that it gives the same keys and stamps. I leave it aside because it is a different path through the store, and this change should not depend on the two paths being equal. Default arguments on a local function give the same brevity while keeping the one-row insert. I also leave the two repository records as direct calls. They differ in most of their arguments, so a shared function would hide little and need nearly as many parameters.

Take item `a` first. Today its insert receives `person`, a name, a description and three empty texts. With `AddItem(db, person, name, description)` the function passes those same three values and adds the same three empty texts. Item `c` has no name, and its call still passes `QString()` explicitly, because the name has no default. An item without a title therefore remains a visible choice in the world.

For the third relation, `AddRelation(db, {c, 20}, {a, 20}, kNoTemplate, 2, QString(), u"zurück"_s)` expands to `c, 20, a, 20, -1, 2`, an empty name, the back name and four empty texts, which is the present argument list. The first relation gives neither name, so both defaults apply and all six texts are empty, as they are now. A default written as `{}` for a `const QString&` is a default-constructed string, the same value as `QString()`.

The order of the calls matters as much as their arguments. Fuzz inputs refer to rows by number, and the keys probably follow the order of insertion. I therefore keep the items as `a`, `b`, `c`, `e`, the relations in their present order, and each attachment directly after its own record. Both attachments keep position 10, which now stands once inside `AttachRecord`. The new functions check no results, just as the present calls do not.

No new fuzz case is needed, since the target accepts the same bytes and runs them against the same rows. What is worth checking is the world itself: four items, four relations and two attachments, with the same endpoints, positions, levels and names as before. Comparing the rows of a world built before the change with one built after it would settle that, apart from the generated URIs and the time stamps, which differ on every run anyway.

@@ -32,6 +32,36 @@
     void RefreshViews(unsigned, int) override {}
 };
 
+// The template slot of an item or relation that has no template.
+constexpr int kNoTemplate = -1;
+
+// One end of a relation: the item, and the relation's position on that item's side.
+struct RelationEnd
+{
+    int item;
+    int sequence;
+};
+
+// The functions below take only what differs between the rows of the world; the columns they do
+// not take stay empty.
+int AddItem(CKnowledgeDB& db, int itemTemplateId, const QString& name, const QString& description = {})
+{
+    return db.InsertItem(itemTemplateId, name, description, QString(), QString(), QString());
+}
+
+void AddRelation(CKnowledgeDB& db, RelationEnd from, RelationEnd to, int relationTemplateId,
+                 int visibleUpToLevel, const QString& name = {}, const QString& backRelName = {})
+{
+    db.InsertRelation(from.item, from.sequence, to.item, to.sequence, relationTemplateId, visibleUpToLevel,
+                      name, backRelName, QString(), QString(), QString(), QString());
+}
+
+// Every attachment is the first of its item, so all of them get position 10.
+void AttachRecord(CKnowledgeDB& db, int item, int record, const QString& properties = {})
+{
+    db.InsertItemAttachment(item, record, 10, QString(), properties);
+}
+
 // Items 1 to 4 with templates, relations both ways, a text note and a picture.
 CTrvDoc& World()
 {
@@ -48,30 +78,24 @@
             db.InsertItemTemplate(u"Person"_s, u"Jemand"_s, QString(), QString(), QString(), QString());
         const int knows = db.InsertRelationTemplate(1, u"kennt"_s, u"kennt"_s, u"gekannt"_s, QString(),
                                                     QString(), QString(), QString());
-        const int a = db.InsertItem(person, u"Anna"_s, u"Text"_s, QString(), QString(), QString());
-        // -1 stands in the template slot for items without a template. b's name is HTML markup and
-        // c has no name, so both unusual kinds of title are present.
-        const int b =
-            db.InsertItem(-1, u"<html><b>Bert</b></html>"_s, QString(), QString(), QString(), QString());
-        const int c = db.InsertItem(person, QString(), QString(), QString(), QString(), QString());
-        const int e = db.InsertItem(-1, u"Eva"_s, QString(), QString(), QString(), QString());
-        db.InsertRelation(a, 10, b, 10, knows, 999999999, QString(), QString(), QString(), QString(),
-                          QString(), QString());
-        db.InsertRelation(b, 20, c, 10, -1, 999999999, u"mag"_s, QString(), QString(), QString(), QString(),
-                          QString());
+        const int a = AddItem(db, person, u"Anna"_s, u"Text"_s);
+        // b's name is HTML markup and c has no name, so both unusual kinds of title are present.
+        const int b = AddItem(db, kNoTemplate, u"<html><b>Bert</b></html>"_s);
+        const int c = AddItem(db, person, QString());
+        const int e = AddItem(db, kNoTemplate, u"Eva"_s);
+        AddRelation(db, {a, 10}, {b, 10}, knows, kEveryLevel);
+        AddRelation(db, {b, 20}, {c, 10}, kNoTemplate, kEveryLevel, u"mag"_s);
         // c back to a closes the cycle a→b→c→a, and the next relation loops e to itself, so the
         // dispatcher meets both a cycle and a self-reference.
-        db.InsertRelation(c, 20, a, 20, -1, 2, QString(), u"zurück"_s, QString(), QString(), QString(),
-                          QString());
-        db.InsertRelation(e, 10, e, 10, -1, 999999999, u"selbst"_s, QString(), QString(), QString(),
-                          QString(), QString());
+        AddRelation(db, {c, 20}, {a, 20}, kNoTemplate, 2, QString(), u"zurück"_s);
+        AddRelation(db, {e, 10}, {e, 10}, kNoTemplate, kEveryLevel, u"selbst"_s);
         const int note = db.InsertRepositoryRecord("<p>n</p>", u"html"_s, u"text/html"_s, u"N"_s, QString(),
                                                    u"n"_s, QByteArray(), QByteArray(), QString(), QString());
-        db.InsertItemAttachment(a, note, 10, QString(), QString());
+        AttachRecord(db, a, note);
         const int picture =
             db.InsertRepositoryRecord("png", u"png"_s, u"image/png"_s, u"P"_s, QString(), QString(),
                                       QByteArray(), "small", QString(), u"{\"sp\":1,\"ift\":1}"_s);
-        db.InsertItemAttachment(b, picture, 10, QString(), u"{\"sp\":1}"_s);
+        AttachRecord(db, b, picture, u"{\"sp\":1}"_s);
         db.SetDiagramProperty(u"dp"_s, u"{\"ml\":3,\"mi\":20}"_s);
         return d;
     }();
